The rule for which container GIDs carry a function list is written out twice with bare numbers, once in Func2DListTypeOf and once in Func2DXYTypesRow, and the two versions disagree about 21. The pair table repeats the same numbers in its size and comment, and an empty result has two separate sources. The rule should exist once, expressed through the list enumeration, with a single empty row. A table row that has no terminator, or that is empty for a real list, should stop the build. Results for callers must stay as they are.

Func2DListTypeOf and Func2DXYTypesRow both have to decide whether a number stands for a function list, and each does it with its own comparison. The first rejects a GID when it is below 11, above 51 or equal to 21. The second rejects only values below 11 or above 51, lets 21 through, and relies on the table having an empty row at that position. Both give sensible answers today, but a reader has to compare the two conditions and look at the table to be sure of that.

The numbers also spread into the table. kRows is declared with 41 rows and 5 slots, its comment says that row i is list type 11 + i, and the lookup subtracts 11 again. These values follow from the enumeration: 11 is eHydK, 51 is eAirB, and 41 is the count of GIDs from one to the other. Nothing in the code states that connection, so a new list at the end of the range means finding each literal by hand.

There are two sources of emptiness as well. Func2DXYTypesRow holds a static one-element array, kEmpty, for values outside the range, while the row for 21 in kRows already contains only eXYNone. They mean the same thing to a caller, namely that no pairs are allowed, so one of them is redundant. I prefer to keep the table row, because it must exist anyway for the positions after it to be right.

So I define the first GID, the last GID and the GID without a list from the enumerators, and put the whole rule into one predicate, IsListGid. The GID without a list is eConcB + 1, which is 21, because the enumeration jumps from eConcB at 20 to eThermK at 22. Func2DListTypeOf then becomes a choice between the cast and eUndefined. Func2DXYTypesRow goes through RowIndexOf, which keeps the GID if it has a list and otherwise substitutes the GID without one.

I considered keeping the two range checks and only replacing their literals with named constants. That would tidy the numbers but leave two slightly different rules and the second empty array in place. I also considered storing the list type inside each row and searching for it, which would remove the dependence on position. That would turn a direct index into a scan and rewrite a table whose contents are fine, so it is more change than the problem deserves.

The width of the comparison matters. Func2DListTypeOf receives a std::uint32_t, whereas the enumeration has a signed 32-bit underlying type, and the present lookup widens to 64 bits before it compares. I keep that by giving the predicate a std::int64_t parameter. Both kinds of argument convert to it without loss, so a large unsigned GID stays large, a negative enum value stays negative, and both are rejected.

Take 18 as an ordinary input. At present Func2DListTypeOf(18) passes all three comparisons and casts to eHydB, and Func2DXYTypesRow(eHydB) computes 18 - 11 and returns row 7. With the new lines IsListGid(18) is true, the cast gives the same eHydB, and RowIndexOf(18) is again 7. The caller therefore receives the same row, with its four time pairs followed by eXYNone.

Now take eUndefined, which is 0x7FFFFFFF. The present lookup finds it above 51 and returns kEmpty. The new lookup finds that it has no list, substitutes 21 and returns row 10, whose first element is eXYNone. For 21 itself the present code already reads row 10, and the new code does so too. The address returned for values outside the range does change, but the documented use is to walk the row up to the terminator. Func2D.cpp does exactly that when it collects its types, so it still collects nothing. The lifetime is safe too, since kRows is a namespace-scope constant and lives as long as the program.

The table has a quieter weakness that the comments currently cover with prose. Because the array size is explicit, a forgotten row would still compile: the later rows would move up and the last one would be filled with zeros, which is eXYNone. Likewise, a row with five pairs would fill all the slots and leave no terminator, and a caller walking it would run into the next row. The present comment asserts that five slots are enough, but nothing enforces it.

I want the compiler to confirm those two facts, since everything involved is already a constant. A constexpr function goes over the GIDs from the first to the last and requires that the final slot of each row is eXYNone, and that a row has a first pair exactly when IsListGid says the GID has a list. A static_assert evaluates it. This also guards the single empty row, on which the fallback now depends. It costs nothing at run time.

The check has limits that I accept. It cannot tell that two non-empty rows have been swapped, so the trailing comment on each row remains useful. If an enumerator is added after eAirB, kLastGid has to be moved to it, and until then the new value counts as having no list. Once kLastGid moves, however, the row count follows, and the build fails until the matching row is written. If 21 is ever given a list, the predicate needs changing, and a non-empty row there fails the build as a reminder.

A test should pin down the boundaries through the public functions. Func2DListTypeOf should give eHydK for 11 and eAirB for 51, and eUndefined for 10, 21, 52 and the largest std::uint32_t. Func2DXYTypesRow should start with eXYNone for eUndefined, for a cast 21 and for a cast negative value, and should yield four pairs and then the terminator for eHydB. For eAirB it should yield eXY_Time_AirPressure, eXY_Time_AirFlux and the terminator. All of these expectations hold before and after the change, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Maps container GIDs to function list types, and each list type to its zero-terminated row of
- * allowed x/y quantity pairs, held in a fixed table indexed by GID minus 11; it also registers the
- * persisted names of both enumerations. Func2DListTypeOf screens raw GIDs, while Func2DXYTypesRow
- * indexes the table and falls back to a one-element row for anything outside 11..51, so a caller
- * can always walk a returned row until eXYNone.
+ * allowed x/y quantity pairs, held in a fixed table with one row per GID from eHydK to eAirB; it
+ * also registers the persisted names of both enumerations. One test, IsListGid, decides for both
+ * lookups whether a value has a list. Func2DXYTypesRow reads the empty row of the GID without a
+ * list for any value that has none, so a caller can always walk a returned row until eXYNone.
  */
 #include "V7Doc/functions/Func2DTypes.h"
 
@@ -12,8 +12,30 @@
 
 using LT = eFunc2DListType::eFunc2DListType;
 
-// Row i is list type 11 + i; the row of 21 (no list) is empty.
-constexpr eFunc2D_XYTypes kRows[41][5] = {
+// The enum values are the container GIDs themselves. The lists run from eHydK (11) to eAirB (51);
+// the GID right after eConcB (21) holds no list.
+constexpr std::int64_t kFirstGid = LT::eHydK;
+constexpr std::int64_t kLastGid = LT::eAirB;
+constexpr std::int64_t kNoListGid = LT::eConcB + 1;
+
+// One row per GID from kFirstGid to kLastGid. The longest row, that of eHydB, has four pairs and
+// its terminator.
+constexpr std::int64_t kRowCount = kLastGid - kFirstGid + 1;
+constexpr std::int64_t kRowSlots = 5;
+
+// Whether `gid` has a function list. The parameter has 64 bits so that raw unsigned GIDs and signed
+// enum values, eUndefined and negative ones included, are all compared by value.
+constexpr bool IsListGid(std::int64_t gid) {
+  return gid >= kFirstGid && gid <= kLastGid && gid != kNoListGid;
+}
+
+// The row of kRows for `gid`; a value without a list gets the empty row of kNoListGid.
+constexpr std::int64_t RowIndexOf(std::int64_t gid) {
+  return (IsListGid(gid) ? gid : kNoListGid) - kFirstGid;
+}
+
+// Row i belongs to GID kFirstGid + i; only the row of kNoListGid is empty.
+constexpr eFunc2D_XYTypes kRows[kRowCount][kRowSlots] = {
     {eXY_PWP_HydK, eXYNone},  // eHydK
     {eXY_Temp_ThermK, eXYNone},  // eTempKTemp
     {eXY_VolWC_Diffusion, eXYNone},  // eDiff
@@ -24,7 +46,7 @@
     {eXY_Time_TotalHead, eXY_Time_PressureHead, eXY_Time_WaterFlux, eXY_Time_WaterUnitFlux, eXYNone},  // eHydB
     {eXY_Time_Modifier, eXYNone},  // eHydMod
     {eXY_Time_Concentration, eXY_Time_MassFlux, eXYNone},  // eConcB
-    {eXYNone},  // 21: no list
+    {eXYNone},  // kNoListGid: the empty row, read for any value without a list
     {eXY_VolWC_ThermK, eXYNone},  // eThermK
     {eXY_VolWC_VolHeatCap, eXYNone},  // eVSpecHeat
     {eXY_Day_LAI, eXYNone},  // eLeafAI
@@ -57,28 +79,29 @@
     {eXY_Time_AirPressure, eXY_Time_AirFlux, eXYNone},  // eAirB
 };
 
+// Whether each row ends with the terminator and has pairs exactly when its GID has a list. A
+// forgotten row shows up here, because it leaves the last row empty.
+constexpr bool RowsMatchLists() {
+  for (std::int64_t gid = kFirstGid; gid <= kLastGid; ++gid) {
+    const auto& row = kRows[gid - kFirstGid];
+    if (row[kRowSlots - 1] != eXYNone) return false;
+    if ((row[0] != eXYNone) != IsListGid(gid)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchLists(), "kRows does not match the list types");
+
 }  // namespace
 
 eFunc2DListType::eFunc2DListType Func2DListTypeOf(std::uint32_t list) {
-  // Rejects GIDs below 11, above 51 and the gap at 21; because the enum values are the GIDs
-  // themselves, every other value in range casts directly, e.g. 18 gives eHydB and 22 gives
-  // eThermK.
-  if (list < 11 || list > 51 || list == 21) return eFunc2DListType::eUndefined;
-  return static_cast<LT>(list);
+  // A GID that has a list casts directly, e.g. 18 gives eHydB and 22 gives eThermK.
+  return IsListGid(list) ? static_cast<LT>(list) : LT::eUndefined;
 }
 
 const eFunc2D_XYTypes* Func2DXYTypesRow(eFunc2DListType::eFunc2DListType type) {
-  // Static so the returned pointer stays valid after the call; it holds only the terminator.
-  static constexpr eFunc2D_XYTypes kEmpty[1] = {eXYNone};
-  // Widened to 64 bits before comparing, so eUndefined (0x7FFFFFFF) and any negative value fall
-  // outside 11..51 and get the empty row.
-  const auto t = static_cast<std::int64_t>(type);
-  if (t < 11 || t > 51) return kEmpty;
-  // Row index is GID minus 11: eHydB (18) reads row 7, its four time pairs then eXYNone; eAirB
-  // (51) reads row 40, the last; 21 is accepted here and reads row 10, which holds only the
-  // terminator. Each row has five slots, enough for the longest list of four pairs plus its
-  // terminator.
-  return kRows[t - 11];
+  // eHydB (18) reads row 7, its four time pairs then eXYNone; eAirB (51) reads row 40, the last;
+  // eUndefined and any other value without a list read row 10, which holds only the terminator.
+  return kRows[RowIndexOf(type)];
 }
 
 }  // namespace v7
